The path tests only ever unflatten a path that fills its whole buffer, and a successful read is never checked for where the reader stops. A reader that consumed too few or too many bytes could pass, yet flattened paths are meant to sit in a stream among other values. Please cover paths with other data behind them, several paths read in a row between plain integers, byte counts that end a path before the buffer does, and a damaged path followed by an intact one. The existing checks must stay as strict as they are.

Unflatten builds an InputBuf over exactly the bytes it is given, calls FUnFlattenPath2, and compares the returned status with r.GetError(). If the status is nonzero, it also expects a null path. If the status is zero, it expects nothing further about the reader, so the position the reader ends at is never looked at.

That matters because of what the format is for. FUnFlattenPath2 takes a BinDataReader, not a block of bytes, and its contract is to read one flattened path. Whatever follows in the stream belongs to the next read. A reader that builds the right path but leaves one byte unread, or skips one too many, returns a good path and status 0, and then every later value is misread. The round trip in GoldenFlattenedForms compares only the path, so it cannot notice a byte left unread.

The cheapest place to close this is Unflatten itself, since it already owns the reader and already checks both the status and the null path. On success it now expects r.BytesLeft() to equal a new parameter, following, which defaults to 0. The calls that pass two arguments keep compiling, and each successful one gains the check that the buffer is used up. I prefer this to returning the number of unread bytes through an extra pointer, because then each caller would have to remember to compare it.

With the default in place, GoldenFlattenedForms can read each golden form a second time with three bytes appended, and pass 3 for following. I use 'P', 'T', 'H' as the extra bytes because they look like the start of another tag, which is a plausible thing to find behind a path. Take the not-a-path form, which is 12 bytes. Under the present lines only those 12 bytes are ever offered, and a reader that stopped after 10 would still pass if the path compared equal. Under the new lines the first read must leave 0 bytes, and the second read, over 15 bytes, must leave exactly 3.

The malformed table needs the opposite situation: a count that is too small while the buffer still holds the rest of the names. NameRunsPastCount sets a name length one past the end, where count and buffer run out together, so a reader bounded only by the buffer would refuse it as well. Changing byte 7 of the three-name form separates the two limits. The count there is 19: 4 bytes for type and name count, then 4, 5 and 6 for "lib", "Data" and "x.bin".

With the count at 18, 14 bytes are left for names, the first two names take 9, and the 6 bytes of "x.bin" do not fit in the remaining 5. With the count at 4, there is no room for any name although three are announced. In both cases the buffer still holds every name byte, so a reader that trusted the buffer would return a path. The header promises 74 when the byte count disagrees with the components, so kStatusCorruptData is the right expectation for CountCutsLastName and CountEndsBeforeNames.

Unflatten makes a new reader for each call, so it cannot show several reads on one stream. That calls for a separate test that holds its own writer and reader. PathsAmongOtherValues writes a 16-bit value, an absolute path, a not-a-path, a relative path and a 32-bit value. After each path it compares out.GetBytesWritten() with a running total of FFlattenedPath2Size, which starts at 2 for the leading integer. Reading goes through the same sequence and ends with the 32-bit value and no bytes left. If any path took the wrong number of bytes, the next path or the closing 0x56789ABC would come out wrong.

DamagedPathStopsAStream covers the failing side. It joins three flattened paths and gives the middle one type 4, which is unknown. The first read must succeed with depth 3. The second must return kStatusCorruptData, and so must the third, even though its own bytes are intact, because BinDataReader keeps its first error. Before each failing read I point p at the first path. Unflatten starts from a null p, so its null check cannot tell whether the function cleared the pointer or left it alone, whereas here only a real write of null passes.

Pointing p at a path that first owns is safe as long as a failed read overwrites the pointer without freeing what it pointed to. The description of ReadPath says that the old value is overwritten, and FUnFlattenPath2 probably behaves the same way. If it did free the path, the destruction of first would be a second FDestroyPath on it, which is refused with status 1. Both new tests open with LiveBlockCheck, so a path leaked by either sequence fails the test too.

I keep to big-endian throughout, because the golden bytes are in that order and byte order is a separate question from where a path ends. The comment above Unflatten has to describe the new expectation, and the one below the malformed table has to explain byte 7 alongside bytes 12, 14 and 21. The new expectations rest on the documented contracts of the path functions and the reader, so no library code has to change with them.

@@ -48,9 +48,10 @@
   return out.Bytes();
 }
 
-// The status returned must equal the reader's own error. On failure no path may be handed back;
-// out takes whatever came back, null included.
-int32_t Unflatten(const std::vector<uint8_t>& bytes, OwnedPath* out) {
+// The status returned must equal the reader's own error. On success the reader must stand right
+// behind the path, with the `following` bytes unread. On failure no path may be handed back; out
+// takes whatever came back, null included.
+int32_t Unflatten(const std::vector<uint8_t>& bytes, OwnedPath* out, size_t following = 0) {
   InputBuf in(bytes.data(), bytes.size());
   BigEndianizer big;
   BinDataReader r(&in, &big);
@@ -59,6 +60,8 @@
   EXPECT_EQ(status, r.GetError());
   if (status != 0) {
     EXPECT_EQ(p, nullptr);
+  } else {
+    EXPECT_EQ(r.BytesLeft(), following);
   }
   out->reset(p);
   return status;
@@ -95,6 +98,11 @@
     OwnedPath back;
     ASSERT_EQ(Unflatten(c.bytes, &back), kStatusNoError);
     // The round trip must give a path equal to the original under the case-sensitive comparison.
+    EXPECT_EQ(FPathCmpExact(p.get(), back.get()), 0);
+    // Other data behind the path changes nothing and is left for the next read.
+    std::vector<uint8_t> followed = c.bytes;
+    followed.insert(followed.end(), {'P', 'T', 'H'});
+    ASSERT_EQ(Unflatten(followed, &back, 3), kStatusNoError);
     EXPECT_EQ(FPathCmpExact(p.get(), back.get()), 0);
   }
   EXPECT_EQ(Flatten(nullptr), (std::vector<uint8_t>{'P', 'T', 'H', '0', 0, 0, 0, 4, 0, 2, 0, 0}))
@@ -129,9 +137,12 @@
       {"SlashInName", with(kThreeNameBytes, 14, '/')},
       {"NulInName", with(kThreeNameBytes, 14, 0)},
       {"CountCoversTrailingByte", trailing},
-  };
-  // Byte 12 is the first name's length, byte 14 a character inside "lib", and byte 21 the length
-  // of "x.bin", which is set one past the end.
+      {"CountCutsLastName", with(kThreeNameBytes, 7, 18)},
+      {"CountEndsBeforeNames", with(kThreeNameBytes, 7, 4)},
+  };
+  // Byte 7 is the low byte of the count, 19 for the three names; a lower count ends the path while
+  // the buffer still holds the rest of them. Byte 12 is the first name's length, byte 14 a
+  // character inside "lib", and byte 21 the length of "x.bin", which is set one past the end.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     OwnedPath p;
@@ -151,6 +162,64 @@
   Path q = nullptr;
   EXPECT_EQ(r.ReadPath(&q), kStatusCorruptData);
   EXPECT_EQ(FUnFlattenPath2(r, &q), kStatusCorruptData) << "the first error sticks";
+}
+
+// Each path must take exactly its own bytes, or the values behind it are misread.
+TEST(PXPathTest, PathsAmongOtherValues) {
+  LiveBlockCheck leaks;
+  OwnedPath absolute = MakePath(kAbsPath, {"C:", "Users"});
+  OwnedPath notAPath = MakePath(kNotAPath, {});
+  OwnedPath relative = MakePath(kRelPath, {"lib", "Data", "x.bin"});
+  OutputBuf out;
+  BigEndianizer big;
+  BinDataWriter w(&out, &big);
+  EXPECT_EQ(w.WriteU16(0x1234), kStatusNoError);
+  size_t size = 2;
+  for (Path p : {absolute.get(), notAPath.get(), relative.get()}) {
+    EXPECT_EQ(FFlattenPath2(p, w), kStatusNoError);
+    size += FFlattenedPath2Size(p);
+    EXPECT_EQ(out.GetBytesWritten(), size);
+  }
+  EXPECT_EQ(w.WriteU32(0x56789ABCu), kStatusNoError);
+
+  const std::vector<uint8_t> bytes = out.Bytes();
+  InputBuf in(bytes.data(), bytes.size());
+  BinDataReader r(&in, &big);
+  uint16_t before = 0;
+  EXPECT_EQ(r.ReadU16(&before), kStatusNoError);
+  EXPECT_EQ(before, 0x1234);
+  for (Path written : {absolute.get(), notAPath.get(), relative.get()}) {
+    Path p = nullptr;
+    ASSERT_EQ(FUnFlattenPath2(r, &p), kStatusNoError);
+    OwnedPath read(p);
+    EXPECT_EQ(FPathCmpExact(written, read.get()), 0);
+  }
+  uint32_t after = 0;
+  EXPECT_EQ(r.ReadU32(&after), kStatusNoError);
+  EXPECT_EQ(after, 0x56789ABCu);
+  EXPECT_EQ(r.BytesLeft(), 0u);
+}
+
+// Of three paths in a row the middle one has an unknown type.
+TEST(PXPathTest, DamagedPathStopsAStream) {
+  LiveBlockCheck leaks;
+  std::vector<uint8_t> bytes = kThreeNameBytes;
+  bytes.insert(bytes.end(), kEmptyPathBytes.begin(), kEmptyPathBytes.end());
+  bytes.insert(bytes.end(), kThreeNameBytes.begin(), kThreeNameBytes.end());
+  bytes[kThreeNameBytes.size() + 9] = 4;
+  InputBuf in(bytes.data(), bytes.size());
+  BigEndianizer big;
+  BinDataReader r(&in, &big);
+  Path p = nullptr;
+  EXPECT_EQ(FUnFlattenPath2(r, &p), kStatusNoError);
+  OwnedPath first(p);
+  EXPECT_EQ(FDepth(first.get()), 3);
+  for (const char* name : {"Damaged", "IntactBehindDamaged"}) {
+    SCOPED_TRACE(name);
+    p = first.get();  // not null, so the failed read has to clear it
+    EXPECT_EQ(FUnFlattenPath2(r, &p), kStatusCorruptData);
+    EXPECT_EQ(p, nullptr);
+  }
 }
 
 TEST(PXPathTest, OrderIsTotalAndFoldsCase) {
